When several function symbols or several sized object symbols in an ELF symbol table share an address, the import keeps whichever comes first. ELF tables list local symbols first, so a file-private alias hides the global name that people search for. With the same-address check on, the import should prefer global (or GNU unique) over weak, and weak over anything else. Ties stay with the earlier symbol. A preferred symbol must not turn a function into a variable or the reverse, lose a known size, or bring in an empty or unreadable name. With the check off, keep table order.

The import walks the records from index 0 upwards. Unless `SKIP_SAME_ADDRESS_CHECK` is set, it drops a record when `starts_known_symbol` finds a function, global variable or local variable already starting at `st_value`. Among records of one table that share an address, the first to be added therefore wins, and each later one is passed over before its name is read. The binding in the upper half of `st_info` plays no part in that decision.

That rule interacts badly with the ELF format, which requires local symbols to come before all others in a symbol table. A static alias thus always reaches the database ahead of the global symbol for the same code. Between weak and global symbols the order is whatever the linker produced. The name that survives is often the one least likely to be typed into a search or to match a header.

Take a table whose record 1 is `init_impl`, a local function at 0x100000 with size 0x40, and whose record 2 is `init`, a global function with the same address and size. Assume the database holds nothing at that address. Today record 1 is added, `starts_known_symbol` then returns true for record 2, and the database ends up with `init_impl`. I want `init` there instead, still as a single function.

The simplest idea is to skip a record whenever a stronger one exists later in the table. That has a side effect on labels. An untyped record that sits between the local and the global function is skipped today because the local one already occupies the address. If the local one were merely skipped, the address would still be free at that point, and the import would add a label that it does not add now.

Replacing a symbol after it has been added is worse, because it means removing or renaming an entry that the database has already given a handle. I prefer to settle the order before anything is added. A new helper, `import_order`, returns the record indices in table order, except that the first contender for an address and the strongest one trade places. The loop then runs over those indices, and the existing address check does the rest.

With the example, the order becomes record 0, record 2, record 1. `init` is added when the loop reaches the position that `init_impl` used to hold, and `init_impl` is then dropped because its address is known. A label between the two still meets an occupied address, just as before. If the database already has a function at 0x100000 from an earlier import, both records are dropped, which is also what happens today.

Trading places also behaves well for an import with a module. `SymbolKindList::add` takes an address relative to the module's, while the check compares the bare `st_value`, so aliases in a relocated module are probably not recognised as duplicates. Since the order is a permutation, every record is still visited exactly once, and no symbol is added twice or lost. Whether that check should account for the module's address is a separate question that I leave alone.

Only records that can occupy an address in the check's sense should compete. Those are the functions and the objects with a size; an object of size 0 becomes a label, as untyped symbols do. `claims_address` expresses this. Contenders must also pass the value and visibility filter, since a hidden global that is never imported must not push aside a local that is. I move that filter into `importable` so that the loop and the ordering use the same condition, and its meaning stays the same: 0, 0xFFFFFFFF and any non-default visibility are rejected.

The ranking is small. Global and GNU unique bindings get 2, weak gets 1, and local and all remaining values get 0. `outranks` demands a strictly greater strength, so two globals at one address keep their table order and the earlier one still wins. That limits the change to addresses where the bindings really differ.

Strength alone is not enough, though. If a global object shares an address with a local function that comes first, promoting the object would turn a function into a variable, which is a much bigger change than a better name. `outranks` therefore requires equal types, and the first contender decides the kind. Similarly, a global assembly entry point of size 0 must not displace a local function whose size is 0x40, because the size would be lost with it. A candidate without a size only wins over a holder that has none either.

Names need the same care. The import fails at a name it cannot read, but today a duplicate is skipped before its name is looked up. If record 2 had an `st_name` beyond the string table, promoting it would make an import fail that now succeeds. So `outranks` reads the candidate's name and refuses it when it is unreadable or empty. In the opposite case, where the first contender's name is unreadable and a stronger alias has a good one, the alias is imported and the bad record is passed over. That import fails today, and I consider the new result an improvement.

When `SKIP_SAME_ADDRESS_CHECK` is set, the caller wants every alias, so there is no contest to settle. `import_order` then returns the plain sequence before reading any record, and symbols are added in table order as they are now. I compute the flag test once, as `same_address_check`, and use it both for the ordering and for the check, so that the two cannot disagree.

The cost is one more pass over the table, a vector of indices and a hash map with one entry per contested or uncontested address. Iterating over an unordered map does not make the result vary, because each record belongs to at most one address and the swaps never touch the same index twice. A sort by strength would be shorter to write, but it would reorder unrelated symbols and with them the handles they receive.

Tests should cover a local function followed by a global one at the same address, in both orders, and a weak one followed by a global one, expecting the global name and one function each time. Two globals should keep the first. Further cases should pin a global of size 0 against a sized local, a global object after a local function, a stronger alias with an unreadable name, and a label between the two aliases. With `SKIP_SAME_ADDRESS_CHECK` set, both aliases should be present in table order.

@@ -4,7 +4,8 @@
  * walks the table up to its size divided by 16, so a partial record at the end is ignored. The
  * layout reader tolerates bad input and returns what it has gathered. The import and the listing
  * stop with a failure at the first name they cannot read, and do not undo what they have already
- * added or printed.
+ * added or printed. Where functions or variables of the table share an address, the import takes the
+ * one with the strongest binding first, and its same-address check then passes over the others.
  */
 #include "ccc/elf_symtab.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ccc
 {
@@ -28,6 +33,12 @@
 			STT_OBJECT = 1,
 			STT_FUNC = 2,
 			STT_FILE = 4,
+		};
+		enum SymbolBinding : std::uint8_t
+		{
+			STB_GLOBAL = 1,
+			STB_WEAK = 2,
+			STB_GNU_UNIQUE = 10,
 		};
 		constexpr std::uint8_t VISIBILITY_MASK = 3;
 		constexpr std::uint32_t SHF_EXECINSTR = 0x4;
@@ -58,6 +69,28 @@
 			std::uint8_t type() const { return st_info & 0xF; }
 			std::uint8_t binding() const { return st_info >> 4; }
 			std::uint8_t visibility() const { return st_other & VISIBILITY_MASK; }
+
+			// Symbols with value 0 or all ones, and those with internal, hidden or protected
+			// visibility, are not imported.
+			bool importable() const
+			{
+				return st_value != 0 && st_value != 0xFFFFFFFF && visibility() == VISIBILITY_DEFAULT;
+			}
+
+			// Whether the import makes a function or a global variable of the symbol, which then
+			// keeps later symbols away from its address. Labels do not.
+			bool claims_address() const
+			{
+				return type() == STT_FUNC || (type() == STT_OBJECT && st_size != 0);
+			}
+
+			// Local symbols and those with a reserved binding rank lowest.
+			int binding_strength() const
+			{
+				if (binding() == STB_GLOBAL || binding() == STB_GNU_UNIQUE)
+					return 2;
+				return binding() == STB_WEAK ? 1 : 0;
+			}
 		};
 
 		// Does no bounds check: the index must be below the table size divided by SYMBOL_SIZE.
@@ -86,6 +119,52 @@
 			return database.functions.handle_at_start_address(address).valid() ||
 				   database.global_variables.handle_at_start_address(address).valid() ||
 				   database.local_variables.handle_at_start_address(address).valid();
+		}
+
+		// Whether a symbol should be imported instead of an earlier one at the same address. A
+		// stronger binding is not worth a change of kind, the loss of a known size, or a name that
+		// is empty or would fail the import.
+		bool outranks(const ElfSymbol& candidate, const ElfSymbol& holder, std::span<const std::uint8_t> strtab)
+		{
+			if (candidate.type() != holder.type() || candidate.binding_strength() <= holder.binding_strength())
+				return false;
+			if (candidate.st_size == 0 && holder.st_size != 0)
+				return false;
+			const std::optional<std::string_view> name = get_string(strtab, candidate.st_name);
+			return name && !name->empty();
+		}
+
+		// The record indices in the order the import takes them. That is table order, except that
+		// with the same-address check the first symbol to claim an address trades places with the
+		// strongest one there. Local symbols come first in an ELF table, so they would otherwise
+		// always hide their global aliases.
+		std::vector<std::size_t> import_order(std::span<const std::uint8_t> symtab,
+			std::span<const std::uint8_t> strtab, bool same_address_check)
+		{
+			std::vector<std::size_t> order(symtab.size() / SYMBOL_SIZE);
+			std::iota(order.begin(), order.end(), std::size_t{0});
+			if (!same_address_check)
+				return order;
+
+			struct Claim
+			{
+				std::size_t first;
+				std::size_t strongest;
+			};
+			std::unordered_map<std::uint32_t, Claim> claims;
+			for (std::size_t i = 0; i < order.size(); i++)
+			{
+				const ElfSymbol symbol = read_symbol(symtab, i);
+				if (!symbol.importable() || !symbol.claims_address())
+					continue;
+				const auto [entry, is_first] = claims.try_emplace(symbol.st_value, Claim{i, i});
+				if (!is_first && outranks(symbol, read_symbol(symtab, entry->second.strongest), strtab))
+					entry->second.strongest = i;
+			}
+			// A record claims one address at most, so the swaps do not affect one another.
+			for (const auto& [address, claim] : claims)
+				std::swap(order[claim.first], order[claim.strongest]);
+			return order;
 		}
 	} // namespace
 
@@ -147,17 +226,15 @@
 		std::span<const std::uint8_t> symtab, std::span<const std::uint8_t> strtab, std::uint32_t importer_flags,
 		const DemanglerFunctions& demangler)
 	{
-		const std::size_t count = symtab.size() / SYMBOL_SIZE;
-		for (std::size_t i = 0; i < count; i++)
+		const bool same_address_check = (importer_flags & SKIP_SAME_ADDRESS_CHECK) == 0;
+		for (const std::size_t i : import_order(symtab, strtab, same_address_check))
 		{
 			const ElfSymbol symbol = read_symbol(symtab, i);
-			// Symbols with value 0 or all ones, and those with internal, hidden or protected
-			// visibility, are not imported.
-			if (symbol.st_value == 0 || symbol.st_value == 0xFFFFFFFF || symbol.visibility() != VISIBILITY_DEFAULT)
+			if (!symbol.importable())
 				continue;
 			// Tested before the name is read, so an unreadable name on a symbol skipped here does
 			// not fail the import.
-			if ((importer_flags & SKIP_SAME_ADDRESS_CHECK) == 0 && starts_known_symbol(database, symbol.st_value))
+			if (same_address_check && starts_known_symbol(database, symbol.st_value))
 				continue;
 
 			const std::optional<std::string_view> name = get_string(strtab, symbol.st_name);
